SourceFeed can take a block together with the mix position at which that block ends, and it fills any gap before the block with silence. The tests here feed blocks only without such a position, so a mistake in the alignment would shift a recording's audio in time without failing any test. Cover blocks fed with a due position: gaps before and between blocks, due positions the queue has already reached, samples already pulled, the tested rates and layouts, a trailing partial frame, an index past the last source, and a poisoned lock. Existing checks must stay as strict as they are.

SourceFeed has two forms of feed_interleaved. One takes a block, and the other takes a block plus `due`, the position in the 16000 Hz mix at which that block ends. The second form promises that silence fills the span first when the source's queue would end too early, and that a queue already reaching `due` is left as it is. The calls in this file use the first form, so that promise is not tested here at all. The opening comment's list of cases does not mention it either.

This matters because an alignment error is quiet. If too little silence goes in, the source plays early against the other source; if too much goes in, it plays late. Neither case throws, and a test that looks only at how many samples came from blocks without a position cannot notice. The declared behaviour is precise enough to pin down with exact sample lists, so I can write the tests without guessing at how the feed does its arithmetic.

For the exact cases I use a 16000 Hz mono feed, because the resampler passes blocks through unchanged at that rate. Each expected vector can then be written out by hand, and a failure prints the misplaced sample directly. I choose short blocks and small positions for the same reason: a list of nine values shows a shift by one sample at a glance, while a check on the count alone could pass with the silence on the wrong side of the block.

The first case feeds {0.25, 0.75} with due 5 and then the same block with due 9. The first block must start at 3, so three zeros come before it. The queue then ends at 5 and the second block must start at 7, so two more zeros fill the gap. The expected queue is 0, 0, 0, 0.25, 0.75, 0, 0, 0.25, 0.75. Without a position, the same two blocks would simply sit back to back as four samples, which is the only arrangement that today's style of call exercises. The feed is bound to index 1, so I also check that source 0 stays empty, in case the silence goes to the wrong queue.

The second case covers positions that need no silence, and it has three distinct boundaries. After four samples of 0.5, a block of two with due 6 ends exactly on time. Next, a block of two with due 7 would have to start at 5 while the queue already ends at 6, so it must follow the queue and end at 8. This is the interesting one, because the queue has not reached 7 by itself and a naive unsigned subtraction of 8 from 7 would wrap around. Finally, due 3 lies well behind the queue, and the block must still go in. Using a different value for each block shows that nothing is dropped or reordered.

The third case concerns what the position is measured against. `due` counts from the start of the recording, not from the front of the queue, so samples already pulled have to count. I feed four samples with due 4, pull them, and then feed two samples with due 9. The queue is empty but the mix stands at 4, so three zeros are needed. A feed that looked only at the queue length would put in seven zeros, and pulling to 9 would then return five zeros instead of 0, 0, 0, 0.25, 0.25.

I keep that pull fully supplied on purpose. A pull that runs past what the source delivered raises a further question, whether the end of the queue follows the mix position or the count of appended samples. The declared wording most likely means the mix position, but that still has to be checked before a test fixes it. The same goes for a queue trimmed after a long backlog, so neither situation is part of these cases.

The conversion table needs a check as well, because the lead-in has to be computed from the converted length and not from the number of input frames. For each case I build a second mixer and a fresh feed with c.rate and c.channels, and feed one block with due 800. Whatever number of samples the resampler produces, the queue must then be exactly 800 long. One block converts to about 160 samples, so the sample at index 400 lies safely inside the silence, and the last sample must be near c.value. I avoid naming the exact first sample of the block there, since filtered rates have a settling period at their start.

A fresh mixer is also the simplest choice because the existing checks in that loop still hold the lock `m` when they finish. Feeding the same mixer again at that point would wait on a mutex that the test itself holds. A separate mixer avoids this and leaves the existing assertions untouched.

Downmixing has its own length trap. With five stereo values and due 6, the block contains two whole frames, each averaging 0.5, and the lone 0.9 is dropped. Four zeros must therefore come before two samples of 0.5. If the feed counted the five raw values, or rounded the partial frame up to a third one, it would put in too few zeros and the queue would not end at 6. I give this its own test next to the existing partial-frame test, which pads its pull with zeros at the end and so covers a different kind of silence.

The two ways of dropping a block must hold for an aligned one too. For an index past the last source, I add a call with due 480 before the check that buffered() is 0; neither the block nor its lead-in may reach a queue. For the poisoned lock, the loop now also feeds with due 4800 on every pass and expects no exception. Both positions lie beyond the end of what the feed would deliver, so an implementation that handles the silence separately from the block has to pass through that path as well.

Finally, the opening comment has to keep describing what the tests do. It says that the tests read queued counts and pulled samples, and several new cases compare the queued samples themselves, so I mention those and add due positions to the list of cases. No new include is needed: the mixer type already offers queued_samples, and the rest is vectors and the assertions used here. The existing assertions keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SourceFeed turns interleaved blocks into samples of its own source in a shared,
  * lock-guarded Mixer. Each test builds a mixer, feeds blocks through a feed bound to one source
- * index, then locks the mixer to read queued counts and pulled samples. The cases cover channel
- * layouts and rates, a trailing partial frame, an index past the last source, and a mixer whose
- * lock was poisoned by a failure.
+ * index, then locks the mixer to read queued counts, queued samples and pulled samples. The cases
+ * cover channel layouts and rates, blocks aligned to a due position in the mix, a trailing partial
+ * frame, an index past the last source, and a mixer whose lock was poisoned by a failure.
  */
 #include "mixer/source_feed.h"
 
@@ -72,7 +72,54 @@
     // stream's start.
     const auto mix = m->pull_until(c.queued);
     EXPECT_NEAR(mix.back(), c.value, 1e-6);
+
+    // With a due position the queue ends exactly there at any rate. One block converts to about
+    // 160 samples, so index 400 of 800 lies in the silence before it.
+    auto aligned_mixer = make_mixer(2);
+    SourceFeed aligned_feed(aligned_mixer, 1, c.rate, c.channels);
+    aligned_feed.feed_interleaved(block, 800);
+    const auto aligned = aligned_mixer->lock()->queued_samples(1);
+    ASSERT_EQ(aligned.size(), 800u);
+    EXPECT_EQ(aligned[400], 0.0f);
+    EXPECT_NEAR(aligned.back(), c.value, 1e-6);
   }
+}
+
+TEST(SourceFeed, AlignedBlockEndsAtItsDuePosition) {
+  auto mixer = make_mixer(2);
+  SourceFeed feed(mixer, 1, 16000, 1);
+  const std::vector<float> block = {0.25f, 0.75f};
+  feed.feed_interleaved(block, 5);
+  feed.feed_interleaved(block, 9);
+  auto m = mixer->lock();
+  // Three zeros lead in to the first block; two more fill the gap from 5 to 7.
+  EXPECT_EQ(m->queued_samples(1), (std::vector<float>{0, 0, 0, 0.25f, 0.75f, 0, 0, 0.25f, 0.75f}));
+  EXPECT_EQ(m->queued(0), 0u);
+}
+
+TEST(SourceFeed, ReachedDuePositionAddsNoSilence) {
+  auto mixer = make_mixer(1);
+  SourceFeed feed(mixer, 0, 16000, 1);
+  feed.feed_interleaved(std::vector<float>(4, 0.5f));
+  // Ends exactly at its due position.
+  feed.feed_interleaved(std::vector<float>(2, 0.25f), 6);
+  // Would have to start at 5, but the queue ends at 6: the block follows it and ends at 8.
+  feed.feed_interleaved(std::vector<float>(2, 0.75f), 7);
+  // The queue is long past 3; the block still goes in behind the others.
+  feed.feed_interleaved(std::vector<float>(2, 0.125f), 3);
+  EXPECT_EQ(mixer->lock()->queued_samples(0),
+            (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f, 0.125f,
+                                0.125f}));
+}
+
+TEST(SourceFeed, AlignmentCountsSamplesAlreadyPulled) {
+  auto mixer = make_mixer(1);
+  SourceFeed feed(mixer, 0, 16000, 1);
+  feed.feed_interleaved(std::vector<float>(4, 0.5f), 4);
+  EXPECT_EQ(mixer->lock()->pull_until(4), std::vector<float>(4, 0.5f));
+  // The queue is empty but the mix stands at 4, so three zeros come first, not seven.
+  feed.feed_interleaved(std::vector<float>(2, 0.25f), 9);
+  EXPECT_EQ(mixer->lock()->pull_until(9), (std::vector<float>{0, 0, 0, 0.25f, 0.25f}));
 }
 
 TEST(SourceFeed, TrailingIncompleteFrameIsDropped) {
@@ -86,12 +133,23 @@
   EXPECT_EQ(m->pull_until(10), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SourceFeed, AlignmentIgnoresTrailingIncompleteFrame) {
+  auto mixer = make_mixer(1);
+  SourceFeed feed(mixer, 0, 16000, 2);
+  const std::vector<float> block = {0.5f, 0.5f, 0.25f, 0.75f, 0.9f};
+  feed.feed_interleaved(block, 6);
+  // Only the two whole frames count towards the block's length, so four zeros precede them.
+  EXPECT_EQ(mixer->lock()->queued_samples(0), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f}));
+}
+
 TEST(SourceFeed, IndexBeyondSourcesDropsBlocks) {
   auto mixer = make_mixer(2);
   // Index 5 with only two sources: the blocks go nowhere and nothing is buffered.
   SourceFeed feed(mixer, 5, 16000, 1);
   const std::vector<float> block(160, 0.5f);
   feed.feed_interleaved(block);
+  // An aligned block leaves no lead-in silence behind either.
+  feed.feed_interleaved(block, 480);
   EXPECT_EQ(mixer->lock()->buffered(), 0u);
 }
 
@@ -109,8 +167,10 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(mixer->is_poisoned());
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_NO_THROW(feed.feed_interleaved(block));
+    EXPECT_NO_THROW(feed.feed_interleaved(block, 4800));
+  }
   EXPECT_THROW(mixer->lock(), PoisonedError);
 }
 
